When an SWF timeline has more than 65535 frames, the frames past the limit are cut, but their contents are not. Their scripts, labels and started sounds are filed under one frame number and end up on the last kept frame, and their stream blocks still lengthen the stream sound. Frames that are cut should leave no scripts, labels, sounds or stream data in the layers, and placements there should raise no warnings. A script, label or started sound that follows exactly 65535 frames, with no display-list tag or further ShowFrame, must still go to the last frame.

`show_frame` refuses to count past `kMaxSwfFrames`. It warns and returns, so `frames_` stays at 65535 for the rest of the walk. The walk itself goes on: the tag visitor keeps calling `place`, `file_script`, `file_label`, `start_sound` and `stream_block` for each tag it meets. From that point on, every one of those calls files its data under frame 65535, however many frames the file still has.

For the display list this does no visible harm, because frame 65535 is not one of the kept frames 0 to 65534, and `build_layers` probably discards changes that lie there. The other data is treated differently. The comment near the end of `build_layers` says that what was filed after the last frame goes to that frame, and the loop below it clamps each sound to `n - 1`. That rule is meant for a few tags after the final ShowFrame. In a cut timeline it collects the contents of every cut frame on frame 65534.

Take 65537 ShowFrames, with the script `a();` in frame 65534, `b();` in frame 65535 and `c();` in frame 65536. Today `b();` and `c();` are both filed under 65535 and joined there, and the move to the last frame then makes the script of frame 65534 `a();`, `b();` and `c();` on three lines. Code from frames that no longer exist runs on the last kept frame. With the new lines, that frame keeps `a();` alone.

Sounds fare worse. If each of those two cut frames also starts a sound, both get `s.frame` 65535 and are then clamped to 65534. Sounds on the same frame cannot share a lane, so `deal_sound_lanes` probably opens another lane for each of them. A long timeline with a sound every few frames would therefore get a very large number of sound layers, all starting on its last frame. After the change, neither of the two sounds reaches the lanes.

The stream sound has its own version of the problem. `stream_block` appends every block to `stream_` and charges `c.sound_budget`, whether or not its frame is kept. The stream then runs longer than its timeline, and ADPCM data from cut frames uses up budget that later sounds of the import need. A SoundStreamHead in a cut frame is even more harmful, because `stream_.emplace()` throws away the stream gathered for the frames that are kept.

I need to tell two situations apart when `frames_` is 65535. Either the timeline ends there with a few trailing tags, or it runs on into a frame that is cut. I can add no member for this, but `changed_` already carries nearly the right meaning. `build_layers` reads it as "there is one more frame", and at the limit it already answers that with the warning that the timeline was cut. If a refused ShowFrame also sets `changed_`, the two values together say exactly whether the timeline goes on past the limit. I put that test in a small function, `timeline_cut`, so that recording and building use the same definition.

An alternative is to let `frames_` move one past the limit as a marker. I decide against it because `current_frame()` returns that value, and it would then report 65536 where it reports 65535 today. Another option is to erase the filed data at each refused ShowFrame. That would still leave the data that follows the last refused ShowFrame of a cut timeline, and it gives no answer for the stream, whose bytes are already joined by then.

The first cut frame needs care, since its tags arrive before the ShowFrame that proves it is one too many. They are filed as usual, and `build_layers` erases the sounds, the script and the label of frame `n` when the timeline turns out to be cut. Once that is known, `start_sound`, `file_script` and `file_label` ignore what comes after. This also avoids joining one ever longer script out of the scripts of all cut frames, where each further script copies the whole text again.

The other tags can be decided without waiting. Nothing placed at frame 65535 or later can be shown, so `place` sets `changed_` and returns. That keeps `states_` from growing, and the blend and filter warnings of placements that are never imported no longer appear. A stream block carries the sound of the frame it stands in, so `stream_block` stops at the limit as well, and `stream_head` leaves the gathered stream alone. The consequence is that a block after exactly 65535 ShowFrames is also left out, where today it is appended. I accept this, because it belongs to no kept frame.

The exact limit is the case most easily broken. With 65535 ShowFrames followed by a script `d();` and nothing else, `changed_` is false, so `timeline_cut` is false, `n` stays 65535 and the script still moves to frame 65534. If a placement follows as well, `changed_` is true and the present code already warns about a cut. The script then belongs to that cut frame and goes with it. Below the limit `timeline_cut` is false in every case, and `n` grows by one under the same condition as now.

The text of the warning stays the same, and it is still given both by a refused ShowFrame and by `build_layers`. An envelope or an unknown sound id in the first cut frame can still produce its warning, because at that moment the timeline may yet end there. I consider that acceptable, since the warning describes a tag that really was read.

Tests should walk 65537 ShowFrames with a script, a label and a sound in the last kept frame and in both cut ones, and expect only those of frame 65534 in the result. A second case should stop at exactly 65535 ShowFrames with a trailing script and expect it on the last frame. A third should send a SoundStreamHead and a block past the limit and check that the stream gathered before is unchanged.

@@ -51,8 +51,21 @@
     return states_[now.state];
 }
 
+namespace {
+
+// Whether a timeline runs on past the most frames it may have: all of them are finished, and a further
+// ShowFrame or a display-list tag came after. What belongs to those further frames is left out. Without
+// such a tag the timeline just ends there, and what was filed after its last frame still counts.
+bool timeline_cut(std::uint32_t finished_frames, bool changed) {
+    return finished_frames >= kMaxSwfFrames && changed;
+}
+
+} // namespace
+
 void SwfTimeline::show_frame(SwfConverter& c) {
     if (frames_ >= kMaxSwfFrames) {
+        // The frame this tag ends is one too many; from here on `timeline_cut` holds.
+        changed_ = true;
         c.warn("Zeitleiste nach 65535 Bildern abgeschnitten");
         return;
     }
@@ -62,6 +75,8 @@
 
 void SwfTimeline::place(SwfConverter& c, const swf::PlaceObject& p) {
     changed_ = true;
+    // No kept frame can show it, so neither its state nor its warnings are wanted.
+    if (frames_ >= kMaxSwfFrames) return;
     if (p.depth >= depths_.size()) depths_.resize(std::size_t(p.depth) + 1);
     std::vector<Change>& changes = depths_[p.depth];
     Change* change = nullptr;
@@ -112,6 +127,7 @@
 }
 
 void SwfTimeline::start_sound(SwfConverter& c, const swf::StartSound& start) {
+    if (timeline_cut(frames_, changed_)) return;
     auto asset = c.sound_assets.find(start.sound_id);
     if (asset == c.sound_assets.end()) {
         c.warn("StartSound verweist auf einen nicht importierten Sound");
@@ -129,12 +145,17 @@
 }
 
 void SwfTimeline::stream_head(const swf::SoundStreamHead& head) {
+    // Past the last possible frame a head must not drop the stream of the frames that are kept.
+    if (frames_ >= kMaxSwfFrames) return;
     stream_.emplace();
     stream_->format = head.stream;
 }
 
 void SwfTimeline::stream_block(SwfConverter& c, const swf::SoundStreamBlock& block) {
-    if (stream_) append_stream_block(*stream_, frames_, block.data, c.sound_budget);
+    // A block holds the sound of the frame it stands in: past the last possible frame it would only make
+    // the stream longer than its timeline and use up the import's sound budget.
+    if (!stream_ || frames_ >= kMaxSwfFrames) return;
+    append_stream_block(*stream_, frames_, block.data, c.sound_budget);
 }
 
 namespace {
@@ -149,10 +170,12 @@
 } // namespace
 
 void SwfTimeline::file_script(std::string script) {
+    if (timeline_cut(frames_, changed_)) return;
     add_script(scripts_, frames_, std::move(script));
 }
 
 void SwfTimeline::file_label(std::string label) {
+    if (timeline_cut(frames_, changed_)) return;
     labels_[frames_] = std::move(label);
 }
 
@@ -306,13 +329,18 @@
 // ---- build_layers ----
 
 std::vector<Layer> SwfTimeline::build_layers(SwfConverter& c) {
-    // Tags after the last ShowFrame that changed the display list make one more frame.
+    // Tags after the last ShowFrame that changed the display list make one more frame. When the timeline
+    // has all the frames it may have, that frame is cut, and the sounds, the script and the label filed
+    // under it before the cut was known go with it: on the last kept frame they would play, run and name
+    // something that belongs to a frame that is gone.
     std::uint32_t n = frames_;
-    if (changed_ || n == 0) {
-        if (n < kMaxSwfFrames)
-            ++n;
-        else
-            c.warn("Zeitleiste nach 65535 Bildern abgeschnitten");
+    if (timeline_cut(frames_, changed_)) {
+        c.warn("Zeitleiste nach 65535 Bildern abgeschnitten");
+        std::erase_if(sound_starts_, [n](const SoundStart& s) { return s.frame >= n; });
+        scripts_.erase(n);
+        labels_.erase(n);
+    } else if (changed_ || n == 0) {
+        ++n;
     }
 
     // Three passes over the depths, the first and the last on the worker pool: each depth's keyframes are
@@ -455,7 +483,7 @@
     }
 
     // What was filed after the last frame goes to that frame, so the timeline does not grow by a frame that
-    // is blank on every other layer.
+    // is blank on every other layer. A cut timeline has nothing left there: it was dropped with its frame.
     for (SoundStart& s : sound_starts_)
         s.frame = std::min(s.frame, n - 1);
     std::vector<std::vector<SoundStart>> lanes = deal_sound_lanes(sound_starts_);
